When TilinumeroOK or TarkistaTili fails internally partway through a check, the failure is swallowed by the public routine it calls, and the check carries on with an empty text. An account can then pass as correct, or its check digit be called wrong on top of the failure box. A failure should end the routine that the caller called: one failure box titled after that routine, an empty result from TilinumeroOK, and no verdict on the account. Results, error texts and their order must stay as they are when nothing fails.

The public routines here are built on one another. TilinumeroOK and TarkistaTili call SelvakielisenTilinVirheet for the format errors, and tarkisteVaarin calls KonekielinenTili and KonekielisenTilinTarkiste. Each of those public routines runs its body inside funktio, the trap that shows the failure in a warning box and gives an empty result. For a caller outside this module that is the intended contract. For a caller inside it, the trap hides the failure from the code that most needs to know about it.

The trouble is that an empty text already has a meaning at each of these points. From SelvakielisenTilinVirheet it means that the format has no errors, and from KonekielinenTili it means that the account has no machine form because of its length. When a trap in the middle turns an exception into an empty text, the outer routine cannot tell the two apart, so it carries on and reaches a conclusion that rests on nothing.

Take 123456-785, a correct account whose machine form is 12345600000785. Suppose accountCheckDigit throws while TilinumeroOK runs. Today KonekielisenTilinTarkiste shows a box under its own title and returns an empty text. tarkisteVaarin then compares that empty text with "5", finds them different, and TilinumeroOK returns "Tarkiste virheellinen". The user sees a failure and then a claim that a correct check digit is wrong.

Suppose instead that the conversion of the same account throws. KonekielinenTili shows its box and returns an empty text, and KonekielisenTilinTarkiste returns an empty text for that. kone.right(1) is empty too, so the comparison finds no difference and the check ends as if it had succeeded. TarkistaTili suffers in the same way. Its comment promises one box at most, yet after a failed check-digit calculation it shows the failure box and then goes on to report the check digit.

The fix that follows from this is to separate the work from the trap. I move the format checks, the conversion and the check-digit calculation into the unnamed namespace as muotovirheet, konemuoto and laskettuTarkiste, none of which catches anything. The public routines become thin: each sets the trap once and calls the untrapped code. tarkisteVaarin uses konemuoto and laskettuTarkiste, so an exception from either leaves it and reaches the trap of whichever public routine is running.

With that in place both failures of 123456-785 end the same way. The exception leaves the lambda in TilinumeroOK, funktio shows one box titled "Function:TilinumeroOK", and the result is empty. In TarkistaTili the box is titled "SUB:TarkistaTili" and nothing follows it, so the promise in its comment also holds when something fails. The comment needs no new wording, because the code now does what it says.

I considered checking vb::Err() after each inner call instead, since the trap copies the failure there. That would need the current error to be cleared before every call, and one forgotten check would bring the fault back. Rethrowing from funktio when it is nested is another option, but it needs a depth counter and makes the trap behave differently depending on who calls. Plain untrapped functions need no state, and the normal rules of exceptions do the rest.

There is a cost that I accept knowingly. If the format checks have found errors and the check-digit step then fails, TilinumeroOK today still returns the format errors, whereas afterwards it returns an empty text. That is what the module promises for a routine that fails. The empty text still coincides with "no errors" for a caller that looks only at the result, and this cannot be told apart without changing what the function returns. The box is the signal of failure, so it matters that there is exactly one and that it names the right routine.

The titles change as well in the nested case. KonekielinenTili adds the account to its title, so a failed conversion inside TilinumeroOK currently shows "Function:KonekielinenTili: 123456-785". Afterwards the title is just "Function:TilinumeroOK", without the account. I leave the title strings alone rather than add the account to more of them. A direct call of KonekielinenTili keeps its title with the account, because that routine still sets its own trap with the same text.

When nothing throws, every result has to stay the same, so I carry the conditions over exactly. The starting digits 0, 7 and 9 are refused, the first hyphen must be at index 6, and more than 15 characters is too long. konemuoto keeps the limits of 9 and 15 and still measures the text before fe_IlmanValilyonteja takes the blanks out. An empty account still collects three lines and no check-digit message, because both sides of the comparison are empty. 123456-784 still gives "Tarkiste virheellinen", since its machine form ends in 4 and the recalculated digit is 5.

The callers need no change. The payment file code stores the text from TilinumeroOK and pads the result of KonekielinenTili to 14 characters with va, and both signatures and all ordinary results are as before. Two comments do need mending, the one at the top of the file and the one above funktio. They should say who sets the trap and why the inner routines must not, otherwise the next person to add a check could easily call a public routine from inside again.

The existing tests of accounts and texts should pass unchanged, and they are the main guard against a slip while the conditions move. For an ordinary run I would pin the three lines for an empty account, the empty result for 123456-785 and the single message for 123456-784. A failure is harder to provoke, because probably no account text makes the conversion helpers throw. A test for it would need a helper that can be made to fail, and should then expect one box with the outer routine's title and no verdict after it.

@@ -2,7 +2,8 @@
  * Checks readable account numbers, turns them into machine form and reports what is wrong with
  * them. An account first passes the format checks, then is converted, and the last digit of the
  * converted form is compared with one calculated anew. The public routines run their bodies inside
- * one shared trap, so no exception passes to their callers.
+ * one shared trap, so no exception passes to their callers. They do not call one another but the
+ * untrapped routines of the unnamed namespace, so a failure ends the whole routine in one box.
  */
 #include "payments/pankki.h"
 
@@ -16,7 +17,9 @@
 
 const QString lf = QStringLiteral("\n");
 
-// The trap of the module's routines: the failure in a warning box, and an empty result.
+// The trap of the module's public routines: the failure in a warning box, and an empty result.
+// The routines below must not set it: the empty result would read as "no errors" or "no machine
+// form" to the routine that called them, and the check would go on.
 template <class F>
 QString funktio(const QString& otsikko, F&& runko)
 {
@@ -38,39 +41,56 @@
     return !tili.isEmpty() && tili[0] >= u'0' && tili[0] <= u'9' ? tili[0].unicode() - u'0' : 0;
 }
 
+// The format errors of a readable account, each followed by LF; empty when there are none.
+QString muotovirheet(const QString& tili)
+{
+    QString virheet;
+    if (tili.isEmpty()) virheet += QStringLiteral("Tilinumero puuttuu") + lf;
+    // A letter or a missing first character also counts as 0 and gets that message. The checks
+    // do not exclude each other: an empty account collects three lines, for the missing
+    // number, the start with 0 and the hyphen.
+    const int alku = ensimmainenNumero(tili);
+    if (alku == 0 || alku == 7 || alku == 9)
+        virheet += QStringLiteral("Tilinumero ei voi alkaa merkillä ") + QString::number(alku) + lf;
+    // The first hyphen counts, so an earlier one is an error even if another stands in the
+    // seventh place.
+    if (tili.indexOf(u'-') != 6) virheet += QStringLiteral("Yhdysmerkin tulee olla seitsemäntenä merkkinä") + lf;
+    if (tili.size() > 15) virheet += QStringLiteral("Tilinumero voi olla enintään 15 merkin pituinen") + lf;
+    return virheet;
+}
+
+// The length is that of the text as typed, blanks included.
+QString konemuoto(const QString& tili)
+{
+    if (tili.size() < 9 || tili.size() > 15) return QString();
+    return machineFormOfReadable(fe_IlmanValilyonteja(tili));
+}
+
+QString laskettuTarkiste(const QString& konetili)
+{
+    if (konetili.isEmpty()) return QString();
+    return QString::number(accountCheckDigit(konetili));
+}
+
 bool tarkisteVaarin(const QString& tili)
 {
     // The last digit is recalculated from the machine form: 123456-785 becomes 12345600000785,
     // which must give 5 again.
-    const QString kone = KonekielinenTili(tili);
-    return KonekielisenTilinTarkiste(kone) != kone.right(1);
+    const QString kone = konemuoto(tili);
+    return laskettuTarkiste(kone) != kone.right(1);
 }
 
 }  // namespace
 
 QString SelvakielisenTilinVirheet(const QString& tili)
 {
-    return funktio(QStringLiteral("Function:SelvakielisenTilinVirheet"), [&] {
-        QString virheet;
-        if (tili.isEmpty()) virheet += QStringLiteral("Tilinumero puuttuu") + lf;
-        // A letter or a missing first character also counts as 0 and gets that message. The checks
-        // do not exclude each other: an empty account collects three lines, for the missing
-        // number, the start with 0 and the hyphen.
-        const int alku = ensimmainenNumero(tili);
-        if (alku == 0 || alku == 7 || alku == 9)
-            virheet += QStringLiteral("Tilinumero ei voi alkaa merkillä ") + QString::number(alku) + lf;
-        // The first hyphen counts, so an earlier one is an error even if another stands in the
-        // seventh place.
-        if (tili.indexOf(u'-') != 6) virheet += QStringLiteral("Yhdysmerkin tulee olla seitsemäntenä merkkinä") + lf;
-        if (tili.size() > 15) virheet += QStringLiteral("Tilinumero voi olla enintään 15 merkin pituinen") + lf;
-        return virheet;
-    });
+    return funktio(QStringLiteral("Function:SelvakielisenTilinVirheet"), [&] { return muotovirheet(tili); });
 }
 
 QString TilinumeroOK(const QString& tili)
 {
     return funktio(QStringLiteral("Function:TilinumeroOK"), [&] {
-        QString virheet = SelvakielisenTilinVirheet(tili);
+        QString virheet = muotovirheet(tili);
         if (tarkisteVaarin(tili)) virheet += QStringLiteral("Tarkiste virheellinen");
         return virheet;
     });
@@ -78,18 +98,12 @@
 
 QString KonekielinenTili(const QString& tili)
 {
-    return funktio(QStringLiteral("Function:KonekielinenTili: ") + tili, [&] {
-        if (tili.size() < 9 || tili.size() > 15) return QString();
-        return machineFormOfReadable(fe_IlmanValilyonteja(tili));
-    });
+    return funktio(QStringLiteral("Function:KonekielinenTili: ") + tili, [&] { return konemuoto(tili); });
 }
 
 QString KonekielisenTilinTarkiste(const QString& konetili)
 {
-    return funktio(QStringLiteral("Function:KonekielisenTilinTarkiste"), [&] {
-        if (konetili.isEmpty()) return QString();
-        return QString::number(accountCheckDigit(konetili));
-    });
+    return funktio(QStringLiteral("Function:KonekielisenTilinTarkiste"), [&] { return laskettuTarkiste(konetili); });
 }
 
 QString Pituiseksi(const QString& teksti, int n)
@@ -102,7 +116,7 @@
     // Unlike TilinumeroOK, the check digit is tested only when the format has no errors, so one
     // box at most is shown. The text returned just satisfies the trap and is dropped.
     funktio(QStringLiteral("SUB:TarkistaTili"), [&] {
-        const QString virheet = SelvakielisenTilinVirheet(tili);
+        const QString virheet = muotovirheet(tili);
         if (!virheet.isEmpty()) {
             ui::MsgBox(virheet);
         } else if (tarkisteVaarin(tili)) {
